Drawing on a surface sends more to the window than it needs to. One differing row makes copyRect present its whole clipped rectangle, and fillRect and drawText present their area even when no pixel has changed. Glyphs that reach left of the drawing position are drawn in the image but left out of the area that drawText presents. Each of the three calls should present just the smallest rectangle around the pixels it changed, and nothing when it changed none. Text overhanging a little to the left should reach the window too. The images must come out as they do now.

All three drawing calls write to the backing image first and then call present, which does a BitBlt of the given RECT from the image to the window. The image is therefore always right, and the question is how large that RECT is. At the moment each function answers it differently, and none of the answers is tight.

copyRect comes closest. It compares each row with memcmp, skips equal rows and remembers a single flag. Once the flag is set, it presents the full clipped rectangle from dx, dy to dx + width, dy + height. Its own comment says that the loop copies the same looks on every pass, so the usual case is a large copy in which little or nothing differs. One differing pixel is enough to send everything again.

fillRect and drawText do not compare at all. fillRect runs std::fill over its rows and presents r, even when the area already has that colour. drawText presents an area sized from the text extent, although a line of text touches only the pixels of its glyphs. The title strip shows how these calls combine: it copies the skin strip to 0,0 and then draws the title over it. That copy differs from the image only where the old title stood, yet the whole strip goes to the window before the new title does.

Suppose the strip is 300 by 20 and the old title left differing pixels in columns 30 to 89 and rows 4 to 15. Today copyRect finds a differing row and presents RECT{0, 0, 300, 20}, which is 6000 pixels. With a tight rectangle it presents RECT{30, 4, 90, 16}, which is 720 pixels. For fillRect(0, 0, 3, 3) on an area that already has the current colour, today's code presents a 4 by 4 square, and the new code presents nothing.

I want one piece of code to decide what changed, so a small class, ChangedArea, holds the rectangle. Its addRow takes a row as it was and as it is to be. It returns false after a memcmp when both are equal; otherwise it finds the first and last differing pixel and joins that span to the rectangle with UnionRect. UnionRect ignores an empty operand, so a zeroed RECT is a correct start and the first span needs no special case. Keeping memcmp in front matters, because equal rows are the common case and the pixel loops then run only when a difference is certain to stop them.

Writing a row becomes putRow, which calls addRow and does the memmove only when the row differs. copyRect passes it the source row. fillRect passes it a vector holding one row of the colour, so a fill is handled as a copy of the same row again and again. That costs one small allocation per fill, which I prefer to a second comparison routine for a constant colour. The memmove has to stay, and has to come after the comparison, because source and target may be the same surface and their rows may then overlap. Rows are still taken from top to bottom, so such copies give the same image as before.

drawText cannot know its pixels beforehand, since GDI chooses them. I therefore measure the extent before TextOutA instead of after it, save the pixels of that area, let GDI draw, and compare. Measuring earlier gives the same result, because the font is already selected. The GdiFlush before the font selection makes the saved pixels current, and the one after TextOutA now also has to come before the comparison, which reads the image directly. The alternative is to keep presenting the whole measured area, but then a title redrawn unchanged over itself would still reach the window every time.

The measured area also needs a correction. Today it starts at s.x and allows half the text height beyond the extent, but only on the right. A glyph that overhangs to the left is drawn in the image and missed by present. That becomes more important now: once unchanged pixels are skipped, a later fill in the same colour as the missed pixels would no longer repair them in the window. So I put the same margin on both sides. For text at x = 10 measuring 40 by 12, the area today covers columns 10 to 55, and the new one covers columns 4 to 55. The wider area costs a slightly larger comparison but no extra presenting, because only differing pixels count.

Text outside the image needs care. The clipped rectangle can then have its right edge left of its left edge, and a negative width must not reach the vector. I replace such a rectangle with an empty RECT, so both loops run zero times. TextOutA is still called in that case, as it is today.

An empty rectangle is now an ordinary result, so present itself returns early for one. This keeps the check in a single place and avoids getting a window DC for a blit of nothing. The check on s.hwnd and s.update stays in front of it, so drawing with updates off still changes only the image, and the repaint when updates are switched on is unaffected.

All of this rests on the window already showing the image wherever the image did not change. copyRect already relies on that when it skips an unchanged copy, so the assumption is not new, but it now applies to fillRect and drawText as well. Uncovered parts of a window are probably painted from the image by the window procedure. It still has to be checked that no caller uses a repeated fill to repair something drawn straight onto the window. Two changed spots far apart still produce one rectangle that spans both. It never exceeds the area being compared, and a list of rectangles would mean more blits for little gain.

A test can make the presented area observable by painting a marker colour straight onto the window and then drawing through the runtime. A repeated fill or copy should leave the marker untouched. A copy with a single differing pixel should replace the marker at that pixel and nowhere else in the target. For text, drawing the same line twice in the same place without antialiasing should leave the marker alone the second time. Image checks through surfacePixel should pin down that the inclusive corners of fillRect and the clipping of copyRect give the same pixels as now.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kaeru::win {
 
 // With updates off, drawing stays in the image alone until setUpdate(true) repaints the window.
 void present(Surface& s, const RECT& area) {
     if (!s.hwnd || !s.update) return;
+    // A drawing call that changed no pixel comes here with an empty area.
+    if (IsRectEmpty(&area)) return;
     WindowDc dc(s.hwnd);
     BitBlt(dc.get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
            s.image.dc(), area.left, area.top, SRCCOPY);
@@ -31,6 +34,41 @@
     if (on && s.hwnd) RedrawWindow(s.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+namespace {
+
+// The smallest rectangle around the pixels that one drawing call changed, empty while there are
+// none. Only this much has to reach the window, which shows the rest already.
+class ChangedArea {
+  public:
+    // Takes in `width` pixels of row y from column x on, as they were and as they are to be. True
+    // when they differ.
+    bool addRow(int x, int y, const std::uint32_t* before, const std::uint32_t* after, int width) {
+        if (std::memcmp(before, after, static_cast<std::size_t>(width) * 4) == 0) return false;
+        // Some pixel differs, so both searches end inside the row.
+        int first = 0;
+        while (before[first] == after[first]) ++first;
+        int last = width - 1;
+        while (before[last] == after[last]) --last;
+        const RECT span{x + first, y, x + last + 1, y + 1};
+        UnionRect(&area_, &area_, &span);
+        return true;
+    }
+    const RECT& get() const { return area_; }
+
+  private:
+    RECT area_{};
+};
+
+// Writes a row of pixels into the surface's image and takes what differs into `changed`.
+void putRow(Surface& s, int x, int y, const std::uint32_t* from, int width, ChangedArea& changed) {
+    std::uint32_t* to = s.image.row(y) + x;
+    // A surface may be copied onto itself, where the two rows can overlap.
+    if (changed.addRow(x, y, to, from, width))
+        std::memmove(to, from, static_cast<std::size_t>(width) * 4);
+}
+
+} // namespace
+
 // Both corners are included and may come in either order: 5,5 to 2,2 fills columns and rows 2 to
 // 5, sixteen pixels. The + 1 is there because a RECT excludes its right and bottom edges.
 void fillRect(int x1, int y1, int x2, int y2) {
@@ -43,9 +81,12 @@
     // A COLORREF keeps red in its lowest byte, the image keeps blue there: RGB(255, 0, 0) is
     // 0x0000FF and is stored as 0xFF0000.
     const std::uint32_t pixel = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    // One row of the colour, written to every row of the rectangle.
+    const std::vector<std::uint32_t> line(static_cast<std::size_t>(r.right - r.left), pixel);
+    ChangedArea changed;
     for (int y = r.top; y < r.bottom; ++y)
-        std::fill(s.image.row(y) + r.left, s.image.row(y) + r.right, pixel);
-    present(s, r);
+        putRow(s, r.left, y, line.data(), r.right - r.left, changed);
+    present(s, changed.get());
 }
 
 // Copies to the current surface's position, which itself does not move.
@@ -83,19 +124,12 @@
     height = std::min({height, src.image.height() - sy, dst.image.height() - dy});
     if (width <= 0 || height <= 0) return;
 
-    // The loop copies the same looks on every pass: a copy that leaves the
-    // pixels as they were does not need to reach the screen again.
-    bool changed = false;
-    for (int row = 0; row < height; ++row) {
-        std::uint32_t* to = dst.image.row(dy + row) + dx;
-        const std::uint32_t* from = src.image.row(sy + row) + sx;
-        if (std::memcmp(to, from, static_cast<std::size_t>(width) * 4) != 0) {
-            std::memmove(to, from, static_cast<std::size_t>(width) * 4);
-            changed = true;
-        }
-    }
-    // One changed row is enough to present the whole clipped rectangle.
-    if (changed) present(dst, RECT{dx, dy, dx + width, dy + height});
+    // The loop copies the same looks on every pass: pixels that a copy leaves
+    // as they were do not need to reach the screen again.
+    ChangedArea changed;
+    for (int row = 0; row < height; ++row)
+        putRow(dst, dx, dy + row, src.image.row(sy + row) + sx, width, changed);
+    present(dst, changed.get());
 }
 
 void drawText(const std::string& text) {
@@ -106,20 +140,31 @@
     SelectIn font(dc, s.font ? static_cast<HGDIOBJ>(s.font.get()) : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, s.colour);
-    TextOutA(dc, s.x, s.y, text.data(), static_cast<int>(text.size()));
-    // GDI may batch its calls, while fillRect and copyRect access the pixels directly, so the text
-    // must have reached the memory before they run.
-    GdiFlush();
-    // The extent only sizes the area to present: text measuring 40 by 12 presents 46 columns, 40
-    // plus half the height.
+    // The extent only sizes the area to compare: text measuring 40 by 12 compares 52 columns, 40
+    // plus half the height on either side.
     SIZE extent{};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
-    // Italic and overhanging glyphs may reach a little further than the extent.
-    RECT r{std::max(0, s.x), std::max(0, s.y),
-           std::min(s.image.width(), s.x + static_cast<int>(extent.cx + extent.cy / 2)),
+    // Italic and overhanging glyphs may reach a little further than the extent, to the left too.
+    const int margin = static_cast<int>(extent.cy / 2);
+    RECT r{std::max(0, s.x - margin), std::max(0, s.y),
+           std::min(s.image.width(), s.x + static_cast<int>(extent.cx) + margin),
            std::min(s.image.height(), s.y + static_cast<int>(extent.cy))};
-    // Text lying wholly outside the image leaves an empty rectangle and presents nothing.
-    if (r.left < r.right && r.top < r.bottom) present(s, r);
+    // Text lying wholly outside the image leaves nothing to compare and presents nothing.
+    if (r.left >= r.right || r.top >= r.bottom) r = RECT{};
+    // GDI chooses the pixels it sets, so they are found by comparing with what was there before.
+    const int width = r.right - r.left;
+    std::vector<std::uint32_t> before;
+    for (int y = r.top; y < r.bottom; ++y)
+        before.insert(before.end(), s.image.row(y) + r.left, s.image.row(y) + r.right);
+    TextOutA(dc, s.x, s.y, text.data(), static_cast<int>(text.size()));
+    // GDI may batch its calls, while the comparison below, fillRect and copyRect access the pixels
+    // directly, so the text must have reached the memory before they run.
+    GdiFlush();
+    ChangedArea changed;
+    const std::uint32_t* old = before.data();
+    for (int y = r.top; y < r.bottom; ++y, old += width)
+        changed.addRow(r.left, y, old, s.image.row(y) + r.left, width);
+    present(s, changed.get());
 }
 
 void setCaption(const std::string& text) {
